The sellers' last connections panel does not say how current it is. When a refresh fails, the old rows stay without a word. When an error cuts the reading short, only the sellers read so far are shown, as if they were the whole list. While a refresh runs, nothing shows it either. Under the grid, please show how many sellers the list holds, how many of them have no connection date and when the list was read. Also show there when a refresh is running, has failed or stopped part-way, so that the office does not trust an old or partial list.

The worker's function, leConexoes, distinguishes two kinds of failure, but the user is told about neither. If the connection cannot be opened, or the list of sellers cannot be read, it returns an optional without a value, and its comment says that the panel stays as it was. If an error comes later, inside the loop over the sellers, it returns the rows finished so far, and the catch block says outright that this is not reported.

The second case is the worse one. A short list looks exactly like a complete one, so a missing seller reads as a seller who does not exist or has no route. The first case misleads in another way: someone clicks ATUALIZAR, sees the same rows and concludes that nobody has connected since the last refresh.

The information needed to tell a partial reading from a complete one already exists for a moment. Once qryEu is open, its recordCount() is the number of sellers the loop should produce, and the number of rows appended is the number it did produce. Today the first figure is lost when the function returns. I return both in a small struct, LeituraConexoes, which holds the optional rows and the total. A reading is whole when the two counts agree, so no separate error flag is needed.

I keep the rows as the same optional type inside the struct because mostraConexoes takes exactly that type and is declared in the header. Its signature stays as it is, and the queued call passes it leitura.rows. The same call then updates the status text, on the window's own thread, where widgets may be touched.

The text lives in a label at the bottom of Panel3, below the grid. A message box would be the wrong tool: the login starts the first refresh by itself, so a box could appear over a window that the user has only just opened. A label reports the failure without interrupting anything, and it stays in view for as long as the doubtful rows do.

The label is a small local class, SituacaoConexoes, in the same spirit as the toolbar button class that probably sits beside it in the unnamed namespace. It has to remember something between refreshes, namely the description of the list on screen. With plain setText calls, a failure message would overwrite that description just when it matters most. The class therefore keeps m_lista and composes up to two lines: the state of the last refresh, when there is something to say, and below it the description of the list.

The window class is declared in the header and has no member for this label. I give the label an object name and find it under Panel3 with findChild, through one helper, situacaoDe. The search asks for a QLabel and casts the result, because the local class has no Q_OBJECT macro and newer Qt versions refuse findChild on such a type. The cast is safe as long as no other label in the panel uses the name lblSituacao, and the neighbouring controls follow a different naming pattern.

Take a list of twelve sellers where the look-up of the sixth fails. Under the present lines, leConexoes returns five rows and swallows the exception, and the caller has no means of knowing that seven are missing. With the new lines, total is 12 and rows holds five entries. If all five have a date and the clock stands at 14:32:10 on 10/03/2025, the label shows "Leitura interrompida" in dark red, and below it "5 de 12 vendedores - 10/03/2025 14:32:10". Had all twelve been read and two of them lacked a date, it would show the single line "12 vendedores, 2 sem conexão - 10/03/2025 14:32:10".

Now suppose that the next refresh, at 14:40:00, cannot open its connection. Today that click has no visible effect. With the new lines the label reads "Falha às 14:40:00" above the unchanged description of the partial list, so the user sees both that the attempt failed and that the rows still on screen are incomplete. If the very first refresh fails, the second line is "Lista ainda não lida", which is also what the label shows before any refresh.

An empty list of sellers is a valid answer and must not look like a failure. In that case rows holds a value with no entries and total is 0, so the counts agree and the label says "0 vendedores" with the time. A single seller gives "1 vendedor". The count without a connection tests the date column, so a logged connection whose date is null also counts there. I accept that, since the grid would have no date to show for it either.

The label goes to "Atualizando..." before the thread is started, not after. If std::thread throws std::system_error, the catch block replaces that text with the failure, so the label cannot stay on "Atualizando..." with no worker behind it. This also explains an ignored second click: bntConexoesClick returns at once while m_worker is joinable, and the label already says why. I do not disable the button, because that would move the keyboard focus away from it.

Closing the window during a refresh needs no special handling. The worker only carries the label's pointer along and never uses it on its own thread; the use is inside the queued call. That call has the window as its context, so Qt drops it if the window is destroyed first. A reading cut short by m_stop also has fewer rows than total, but by then there is no window left to show it.

For the time I use relogio::agora(), not QDateTime::currentDateTime(). The screenshot tool already passes relogio::agora() to this window for its other date, so the new text follows the same clock and probably stays stable in the pictures. The description of the list carries the date as well as the time, because a window left open overnight would otherwise show yesterday's reading as if it were today's. The label's height is fixed at two lines, and its horizontal size hint is ignored, so a change of text neither shifts the grid nor asks for a wider panel. The grid gives up that strip of height.

A test should drive a refresh and read the label through its object name. It should pin the whole list, the empty list, a failure after a successful reading with the old description kept, and a failure in a later look-up with both counts shown. It should also check that the label says "Atualizando..." right after the click, before events are processed. The rows handed to mostraConexoes are the same as before in all of these cases, so existing checks on the table's contents should hold.

@@ -15,6 +15,7 @@
 #include "platform/db/MemTable.h"
 #include "platform/db/Query.h"
 #include "platform/format/Format.h"
+#include "platform/format/Relogio.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/GlowButton.h"
 #include "platform/ui/Guard.h"
@@ -109,20 +110,94 @@
     }
 };
 
+// What one refresh of the connections read.
+struct LeituraConexoes {
+    // Nothing when the list of sellers could not be read.
+    std::optional<QVector<QVariantList>> rows;
+    // The sellers in that list: fewer rows than this mean that the reading was cut short.
+    int total = 0;
+};
+
+// The text under the connections grid: the state of the last refresh, when there is something to
+// say about it, and below it what the list on screen is and when it was read. It is used only on
+// the window's own thread.
+class SituacaoConexoes : public QLabel {
+public:
+    explicit SituacaoConexoes(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblSituacao"));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(4, 0, 4, 0);
+        // Always room for two lines, so the grid above keeps its height when the text changes;
+        // the width is the panel's, whatever the text asks for.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(2 * fontMetrics().lineSpacing() + 4);
+        mostra(QString(), false);
+    }
+
+    void atualizando() { mostra(QStringLiteral("Atualizando..."), false); }
+
+    // The rows on screen are still those of an earlier reading, so their description stays.
+    void falhou()
+    {
+        mostra(QStringLiteral("Falha às ") + fmt::formatTime(relogio::agora().time()), true);
+    }
+
+    // Only for a reading that has rows, even if none were found.
+    void lida(const LeituraConexoes& leitura)
+    {
+        const QVector<QVariantList>& rows = *leitura.rows;
+        const bool inteira = rows.size() == leitura.total;
+        int semConexao = 0;
+        for (const QVariantList& row : rows) {
+            if (row.at(2).isNull()) // dtConexao
+                ++semConexao;
+        }
+        m_lista = inteira ? QString::number(leitura.total)
+                          : QStringLiteral("%1 de %2").arg(rows.size()).arg(leitura.total);
+        m_lista += leitura.total == 1 ? QStringLiteral(" vendedor") : QStringLiteral(" vendedores");
+        if (semConexao > 0)
+            m_lista += QStringLiteral(", %1 sem conexão").arg(semConexao);
+        m_lista += QStringLiteral(" - ") + fmt::formatDateTime(relogio::agora());
+        mostra(inteira ? QString() : QStringLiteral("Leitura interrompida"), !inteira);
+    }
+
+private:
+    void mostra(const QString& estado, bool alerta)
+    {
+        setText(estado.isEmpty() ? m_lista : estado + QLatin1Char('\n') + m_lista);
+        // An empty palette takes the panel's colours again after an alert.
+        QPalette cores;
+        if (alerta)
+            cores.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(cores);
+    }
+
+    QString m_lista = QStringLiteral("Lista ainda não lida");
+};
+
+// The status text of the connections panel, found by its object name. The search is for a QLabel
+// because findChild wants a class with its own Q_OBJECT.
+SituacaoConexoes* situacaoDe(const QWidget* painel)
+{
+    return static_cast<SituacaoConexoes*>(painel->findChild<QLabel*>(QStringLiteral("lblSituacao")));
+}
+
 // The sellers' last connections, read on the worker thread over a connection of its own.
-// Nothing when the list of sellers could not be read (the panel stays as it was); otherwise the
-// rows finished before an error, if one came. Stops early when `stop` is set.
-std::optional<QVector<QVariantList>> leConexoes(const std::atomic<bool>& stop)
+// No rows value when the list of sellers could not be read (the grid stays as it was); otherwise
+// the rows finished before an error, if one came, and the number of sellers there should be.
+// Stops early when `stop` is set.
+LeituraConexoes leConexoes(const std::atomic<bool>& stop)
 {
     // A Qt database connection belongs to the thread that opened it and is known by its name, so
     // each refresh opens its own under a new number: conexoes-1, then conexoes-2.
     static std::atomic<int> serial{0};
     const QString name = QStringLiteral("conexoes-%1").arg(++serial);
-    std::optional<QVector<QVariantList>> rows;
+    LeituraConexoes leitura;
     try {
         db::openCopy(name);
     } catch (const std::exception&) {
-        return rows;
+        return leitura;
     }
     // The queries live inside this block, so they are gone before closeCopy is called; Qt requires
     // that no query still uses a connection when it is removed.
@@ -136,7 +211,8 @@
         qryEu.open();
         // From here on the result holds a value, even with no rows: an error in the loop returns
         // the rows so far, while one before this line returns nothing.
-        rows.emplace();
+        leitura.rows.emplace();
+        leitura.total = qryEu.recordCount();
         db::Query qryRotina(nullptr, name);
         qryRotina.sql << QStringLiteral("select dtConexao, hrConexao, versao") << QStringLiteral(" from logconexao")
                       << QStringLiteral(" where logconexao.idRef = :idRef")
@@ -160,13 +236,14 @@
             }
             // Added only when complete: if the look-up of the third seller fails, the result holds
             // the first two.
-            rows->append(row);
+            leitura.rows->append(row);
         }
     } catch (const std::exception&) {
-        // not reported: the panel shows what was read
+        // The panel shows what was read; a count of rows below the total tells that some are
+        // missing.
     }
     db::closeCopy(name);
-    return rows;
+    return leitura;
 }
 
 // Returns once the dialog has closed, whichever way; the outcome is read from TerminateRequested
@@ -379,6 +456,8 @@
                          {QStringLiteral("versao"), QStringLiteral("VERSÃO"), 50}});
     DBGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     painel->addWidget(DBGrid1);
+    // Has no member of its own: bntConexoesClick finds it with situacaoDe.
+    painel->addWidget(new SituacaoConexoes(Panel3));
 }
 
 void TfrmPrincipal::atualizaAcoes()
@@ -415,16 +494,26 @@
     // A click while a refresh runs is ignored: the running one fills the panel.
     if (m_worker.joinable())
         return;
+    SituacaoConexoes* situacao = situacaoDe(Panel3);
+    situacao->atualizando();
     try {
-        m_worker = std::thread([this] {
-            std::optional<QVector<QVariantList>> rows = leConexoes(m_stop);
+        m_worker = std::thread([this, situacao] {
+            const LeituraConexoes leitura = leConexoes(m_stop);
             // Widgets and the table may be touched only on the window's own thread, so the rows
             // are copied into a call queued there. A call still waiting when the window is
             // destroyed is dropped by Qt.
-            QMetaObject::invokeMethod(this, [this, rows] { mostraConexoes(rows); }, Qt::QueuedConnection);
+            const auto mostra = [this, situacao, leitura] {
+                mostraConexoes(leitura.rows);
+                if (leitura.rows)
+                    situacao->lida(leitura);
+                else
+                    situacao->falhou();
+            };
+            QMetaObject::invokeMethod(this, mostra, Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
-        // no thread, no refresh: the panel stays as it is
+        // no thread, no refresh: the rows stay as they are
+        situacao->falhou();
     }
 }
 
